The bulk edit tests set each value once, on a fresh image. An edit that could set a control but not change it back would still pass. An accepted edit through the PMR table is never made, and no test checks that a cell typed into the table, but not yet in the image, survives a bulk edit.

Please cover changing a value that is already set, a successful PMR edit that leaves the main channel records alone, pending table edits, and the value shown for a channel after an edit. The tests also repeat the same image and table setup, which should be shared.

Each test of the bulk edit prepares the same things by hand: an image from `Sample()`, often a copy named `before`, a `ChannelTable`, and a `Load` of the table from the image. Then it makes one call to `BulkEditChannelDialog` and looks at the result. That call is always the first and only edit on the image, so what happens on an image that has already been edited is open.

This matters because most controls share a byte with others or replace a number. Take a color code that is set to 5 and then to 8. A correct store leaves 8, while a store that only adds bits would leave 13, because 5 and 8 have no bit in common. The first test applies `c.value` once per control on a new sample, so it has no step in which one given value replaces another.

The check boxes have the same weakness. `TouchesOnlyTheSelectedChannelsBits` sets reverse to on and busy to Carrier on channels 1 and 3, and expects exactly the addresses 0x0110, 0x0112, 0x0150 and 0x0152 to differ. It stops there. If "off" were accepted without any note but left the bit set, this test would still pass.

The PMR side is thinner still. The only PMR call gives `rx_color_code` to a table built on `kPmrChannelBase`, and it expects the note that the dialog has no such control. That is a refusal. If an accepted PMR edit wrote to the main records by mistake, that call would not reveal it.

The last gap concerns the table. `ChannelTable` keeps typed cells in its rows until `WriteBack`, and the bulk edit promises to write the table back first and to show the image again afterwards. The present tests load the table and call the edit immediately, so table and image agree at that moment. If the first write-back were missing, the final load would silently throw away what the user typed, and these tests would not fail.

I start with the shared setup, because the new cases would otherwise repeat it several more times. A small struct, `Window`, holds `img`, `before` and `table`, and its constructor loads the table. It takes the record base as an optional argument and derives the second `ChannelTable` argument from it, so the main base gives true and the PMR base gives false, which are the same arguments as today. Its `BulkEdit` method only forwards to `BulkEditChannelDialog`, with the same default prefix "Channel".

A gtest fixture class would be the other obvious form. I prefer the plain struct because the first test needs a fresh image for every control inside its loop, and the refusal test needs both a main and a PMR table in one body. A fixture gives one object per test, so it would fit neither of them well. In the first test I keep a reference named `img` to the struct's image, so the checks in the loop read as before.

For replaced values I write one test with three strings per case: the field, a first value and a second value. It covers reverse, talk around and PTT ID going from on to off, busy going from Carrier to Off, and both color codes going to 8. After the two bulk edits on channel 3, the image must equal a copy on which `SetKeys` set the second value alone. That copy never held the first value, so any leftover bit appears as a differing address.

I restrict these cases to values whose texts are established: on and off for check boxes, the two busy items, and plain numbers for color codes. I do not invent further entries for the contact, key or group list controls, since what those lists offer depends on the image. Walking through every item from `BulkDialogChoices` would be broader, but it would rest on item texts that I would have to check first.

The comparison with `SetKeys` is relative, so I also want one check on fixed addresses. In `TouchesOnlyTheSelectedChannelsBits` I switch reverse off again on channel 3 only. The list of changed addresses must then be 0x0110, 0x0112 and 0x0152. Address 0x0150 leaves the list because the reverse bit was the only thing that had changed there, and channel 1 keeps both of its changes because it is not selected the second time.

For PMR I need a channel that is certainly in use. I copy the 32 bytes of main channel 3 from 0x0140 to 0x21A0, which is 0x2160 plus two records of 32 bytes. Reverse and busy are then set through the PMR table. Byte 0x21B0 must have bit 0x20 set, and the low two bits of 0x21B2 must be 1. No changed address may lie from 0x0100 up to 0x02FF, where the sixteen main records are. I do not demand that nothing else changes, because the write-back of the other PMR rows may normalise them, and that is not what this test is about.

For the pending cell I commit "439.5" as the receive frequency of channel 3 and first check that the image still holds 43850000 at 0x0140, in units of 10 Hz. Then I bulk edit channel 1, not channel 3, so that the typed value has to survive through the table alone. Afterwards the image must hold 43950000, and the cell must equal what `RenderChannelRow` gives for that image. I compare with the rendered row and not with a literal, so the test does not depend on the number format.

`BulkDialogChoices` also reports the value shown on one channel, and at present only the untouched "off" of channel 3 is checked. After reverse is switched on for channel 3, entry 3 must show "on" for channel 3 and still "off" for channel 1. This ties the value shown to the requested row and to the current image. A fixed default, or the value of some other channel, would fail one of the two checks.

All existing expectations stay, including the exact note texts and address lists, and only the way the image and table are prepared changes. One detail needs care: `before` is a const member initialised from the constructor argument, so it cannot follow later edits of `img`. The new checks rest on the documented behaviour of the bulk edit and the table, and on values the tests already use, so I expect them to hold for the program as it is.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// An image and the table loaded from it, as the window holds them when Bulk edit opens. `before`
+// keeps the image as it was then.
+struct Window {
+  explicit Window(const RadioImage& image, std::size_t base = kMainChannelBase)
+      : img(image), before(image), table(base, base == kMainChannelBase) {
+    table.Load(img);
+  }
+
+  std::vector<std::string> BulkEdit(const std::vector<int>& rows, const std::vector<BulkDialogField>& fields,
+                                    const std::string& prefix = "Channel") {
+    return BulkEditChannelDialog(img, table, rows, fields, prefix);
+  }
+
+  RadioImage img;
+  const RadioImage before;
+  ChannelTable table;
+};
+
 // Each control is applied to channels 1 and 3 through the dialog, and the same value is set
 // through SetKeys on a copy. The two images must then be equal. Main records sit at 0x0100 +
 // 32(n-1) and extension records at 0x3E80 + 4(n-1). For example, reverse on channel 3 is byte
@@ -54,12 +72,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    RadioImage img = Sample();
+    Window window(Sample());
+    RadioImage& img = window.img;
     RadioImage perChannel = img;
-    ChannelTable table;
-    table.Load(img);
     // An empty list of notes means every given value was set on every selected channel.
-    EXPECT_TRUE(BulkEditChannelDialog(img, table, {1, 3}, {{c.field, c.value}}).empty());
+    EXPECT_TRUE(window.BulkEdit({1, 3}, {{c.field, c.value}}).empty());
     for (int n : {1, 3}) {
       const std::size_t at = c.ext ? 0x3E80 + 4 * static_cast<std::size_t>(n - 1) + c.offset
                                    : 0x0100 + 32 * static_cast<std::size_t>(n - 1) + c.offset;
@@ -74,48 +91,89 @@
     RadioImage again = img;
     // Writing the table back leaves the image unchanged, which shows the dialog updated the table
     // as well as the image.
-    table.WriteBack(again);
+    window.table.WriteBack(again);
     EXPECT_TRUE(again == img);
   }
 }
 
 TEST(BulkDialog, TouchesOnlyTheSelectedChannelsBits) {
-  RadioImage img = Sample();
-  const RadioImage before = img;
-  ChannelTable table;
-  table.Load(img);
-  EXPECT_TRUE(BulkEditChannelDialog(img, table, {1, 3}, {{"reverse", "on"}, {"busy", "Carrier"}}).empty());
+  Window window(Sample());
+  EXPECT_TRUE(window.BulkEdit({1, 3}, {{"reverse", "on"}, {"busy", "Carrier"}}).empty());
   // Reverse is record byte 16 and busy is byte 18. Channel 1's record starts at 0x0100, so it
   // changes 0x0110 and 0x0112, and channel 3's starts at 0x0140, so it changes 0x0150 and 0x0152.
   // Nothing else changes.
-  EXPECT_EQ(Changed(before, img), (std::vector<std::size_t>{0x0110, 0x0112, 0x0150, 0x0152}));
+  EXPECT_EQ(Changed(window.before, window.img), (std::vector<std::size_t>{0x0110, 0x0112, 0x0150, 0x0152}));
+  // Reverse switched off again on channel 3 alone restores byte 0x0150 and leaves the rest as set.
+  EXPECT_TRUE(window.BulkEdit({3}, {{"reverse", "off"}}).empty());
+  EXPECT_EQ(Changed(window.before, window.img), (std::vector<std::size_t>{0x0110, 0x0112, 0x0152}));
 }
 
 TEST(BulkDialog, NamesEveryChannelAndFieldNotSetAsGiven) {
-  RadioImage img = Sample();
-  const RadioImage before = img;
-  ChannelTable table;
-  table.Load(img);
+  Window window(Sample());
   // Channel 2 is not in use, so both of its fields are refused. On channel 3 only ptt_id is set,
   // because the encrypt key list offers only None. Notes follow channel order, then field order.
-  const auto notes = BulkEditChannelDialog(img, table, {2, 3}, {{"encrypt_key", "Key 99"}, {"ptt_id", "on"}});
+  const auto notes = window.BulkEdit({2, 3}, {{"encrypt_key", "Key 99"}, {"ptt_id", "on"}});
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "Channel 2 Encrypt key: given \"Key 99\", not set: the channel is not in use",
                        "Channel 2 PTTID: given \"on\", not set: the channel is not in use",
                        "Channel 3 Encrypt key: given \"Key 99\", not set: 'Key 99' is not one of None",
                    }));
   // 0x0151 is byte 17 of channel 3, the byte that holds the ptt_id bit.
-  EXPECT_EQ(Changed(before, img), std::vector<std::size_t>{0x0151});
-
-  // The PMR dialog has no digital controls.
-  RadioImage pmrImage = Sample();
-  // This ChannelTable is built from kPmrChannelBase with false. Its dialog rejects a digital
-  // control with a note that starts with the label passed as the last argument.
-  ChannelTable pmr(kPmrChannelBase, false);
-  pmr.Load(pmrImage);
-  const auto pmrNotes = BulkEditChannelDialog(pmrImage, pmr, {1}, {{"rx_color_code", "5"}}, "PMR channel");
+  EXPECT_EQ(Changed(window.before, window.img), std::vector<std::size_t>{0x0151});
+
+  // The PMR dialog has no digital controls. It rejects one with a note that starts with the label
+  // passed as the last argument.
+  Window pmr(Sample(), kPmrChannelBase);
+  const auto pmrNotes = pmr.BulkEdit({1}, {{"rx_color_code", "5"}}, "PMR channel");
   EXPECT_EQ(pmrNotes, std::vector<std::string>{
                           "PMR channel 1 rx_color_code: given \"5\", not set: the dialog has no such control here"});
+}
+
+// A value set over another one leaves no bit of the first behind: the image equals one on which
+// only the second was set. The color codes 5 and 7 share no bit with 8.
+TEST(BulkDialog, ASecondValueReplacesTheFirst) {
+  struct Case {
+    const char* field;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"reverse", "on", "off"},  {"talk_around", "on", "off"}, {"ptt_id", "on", "off"},
+      {"busy", "Carrier", "Off"}, {"rx_color_code", "5", "8"}, {"tx_color_code", "7", "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Window window(Sample());
+    EXPECT_TRUE(window.BulkEdit({3}, {{c.field, c.first}}).empty());
+    EXPECT_TRUE(window.BulkEdit({3}, {{c.field, c.second}}).empty());
+    const std::string key = std::string("channel.3.") + c.field;
+    EXPECT_EQ(*GetKey(window.img, key), c.second);
+    RadioImage onlySecond = window.before;
+    EXPECT_TRUE(SetKeys(onlySecond, {{key, c.second}}));
+    EXPECT_EQ(Changed(window.img, onlySecond), std::vector<std::size_t>{});
+  }
+}
+
+TEST(BulkDialog, APmrTableEditsThePmrRecordsOnly) {
+  // PMR channel 3 (0x21A0) is put in use as a copy of main channel 3 (0x0140).
+  RadioImage img = Sample();
+  img.Write(0x21A0, img.Bytes(0x0140, kChannelRecordSize));
+  Window window(img, kPmrChannelBase);
+  EXPECT_TRUE(window.BulkEdit({3}, {{"reverse", "on"}, {"busy", "Carrier"}}, "PMR channel").empty());
+  EXPECT_EQ(window.img.Byte(0x21B0) & 0x20, 0x20);
+  EXPECT_EQ(window.img.Byte(0x21B2) & 0x03, 0x01);
+  // The 16 main records take 0x0100..0x02FF.
+  for (std::size_t at : Changed(window.before, window.img)) EXPECT_FALSE(at >= 0x0100 && at < 0x0300) << at;
+}
+
+TEST(BulkDialog, KeepsWhatWasTypedIntoTheTable) {
+  Window window(Sample());
+  window.table.CommitFrequency(window.img, 3, kColRxFreq, "439.5");
+  // Only the table holds the typed frequency so far.
+  EXPECT_EQ(window.img.Frequency(0x0140), 43850000u);
+  EXPECT_TRUE(window.BulkEdit({1}, {{"reverse", "on"}}).empty());
+  EXPECT_EQ(window.img.Frequency(0x0140), 43950000u);
+  EXPECT_EQ(window.table.Cell(3, kColRxFreq), RenderChannelRow(window.img, kMainChannelBase, 3)[kColRxFreq]);
 }
 
 TEST(BulkDialog, OffersTheAnalogControlsOnBothSetsAndTheDigitalOnesOnTheMainSet) {
@@ -137,6 +195,11 @@
   EXPECT_EQ(main[2].items, (std::vector<std::string>{"Off", "Carrier"}));
   EXPECT_EQ(main[3].items, (std::vector<std::string>{"on", "off"}));
   EXPECT_EQ(main[3].shown, "off");
+  // After an edit of channel 3, shown follows the image for the channel asked for.
+  Window window(img);
+  EXPECT_TRUE(window.BulkEdit({3}, {{"reverse", "on"}}).empty());
+  EXPECT_EQ(BulkDialogChoices(window.img, false, kBandUhf, 3)[3].shown, "on");
+  EXPECT_EQ(BulkDialogChoices(window.img, false, kBandUhf, 1)[3].shown, "off");
 }
 
 }  // namespace
